The file tree's selection and drag tests are hard to read. Their row presses spell out the same fixed arguments each time, and two bare booleans decide whether Ctrl or Shift is held, so swapping them is easy to miss. Make these row presses and drag motions state just what varies: the row, the held key, the click count, or the pointer position. Keep each check as it is.

The selection test calls `file_tree_press` five times, and the drag test calls it once more to begin its drag. Each of these calls passes the I/O object, the tree, x 100, `row_y` of some row, a click count, two booleans and `GEOMETRY`. Between calls, the row, the click count and the booleans are all that change. The booleans are the real trouble: `false, true` means Shift and `true, false` means Ctrl, and a reader has to go to the declaration of `file_tree_press` to learn that `ctrl` comes before `shift`. The compiler accepts either order, so a swap would go unnoticed until an expectation failed, or it would mislead whoever copies the line for a new case.

I want one function, `press_row`, that takes the tree, a row, the held key and the click count, with no key and one click as defaults. The key is a small enum, `Held`, with `none`, `ctrl` and `shift`. Keeping two boolean parameters would shorten the calls but leave the confusion in place. The enum cannot express both keys held together, but neither of these tests presses a row that way, so three values are enough. The function has to sit at namespace scope, because both tests use it.

The four motions in the drag test repeat `tree`, `hover`, `true` and `GEOMETRY`, and they differ in the pointer position alone. Because `hover` is local to that test, a lambda named `drag_to` that takes x and y fits better than another shared function. It still takes coordinates instead of a row, since two of the motions are about distance from the press: one goes to x 105 on row 5, and another goes 5.5 points above that row's press point.

The arguments that reach the program must come out the same. Today the Shift press on row 2 passes one click, `false` for `ctrl` and `true` for `shift`. `press_row(tree, 2, Held::shift)` compares `held` with each key and passes exactly those values, so after the press on row 6 the marked rows are still 2 to 6. The double click on row 5 becomes `press_row(tree, 5, Held::none, 2)`, which passes two clicks and two `false` values, and it still has to give `open_file` with `/p/top.vesk`. The motion to 105 is exactly 5 points from the press at 100, and the drag must still not have started there.

Every expectation in both tests stays, in its present order, and so do the comments about folders and top-level files. The local `io` reference in the selection test loses its last use, so it goes; `press_row` asks `io::system_io()` for the same object. No new cases are needed, because the existing checks already pin down what the shorter calls have to reproduce.

@@ -42,20 +42,28 @@
   });
 }
 
+// The key held during a press.
+enum class Held { none, ctrl, shift };
+
+// A press in the middle of row `row`'s height; a row past the last is the empty space below.
+TreePress press_row(FileTree& tree, int row, Held held = Held::none, std::uint8_t clicks = 1) {
+  return file_tree_press(io::system_io(), tree, 100, row_y(row), clicks, held == Held::ctrl, held == Held::shift,
+                         GEOMETRY);
+}
+
 TEST(FileTreePress, ShiftExtendsFromTheAnchorAndCtrlToggles) {
   FileTree tree = sample_tree();
-  io::Io& io = io::system_io();
-  EXPECT_EQ(file_tree_press(io, tree, 100, row_y(6), 1, false, false, GEOMETRY).kind, TreePressKind::selection_changed);
-  EXPECT_EQ(file_tree_press(io, tree, 100, row_y(2), 1, false, true, GEOMETRY).kind, TreePressKind::selection_changed);
+  EXPECT_EQ(press_row(tree, 6).kind, TreePressKind::selection_changed);
+  EXPECT_EQ(press_row(tree, 2, Held::shift).kind, TreePressKind::selection_changed);
   EXPECT_EQ(tree.marked, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
-  (void)file_tree_press(io, tree, 100, row_y(4), 1, true, false, GEOMETRY);
+  (void)press_row(tree, 4, Held::ctrl);
   EXPECT_EQ(tree.marked, (std::vector<std::size_t>{2, 3, 5, 6}));
   EXPECT_EQ(tree.selected, 4u);
   // Below the last row and in the toolbar band away from its buttons: cleared.
-  EXPECT_EQ(file_tree_press(io, tree, 100, row_y(9), 1, false, false, GEOMETRY).kind, TreePressKind::selection_cleared);
+  EXPECT_EQ(press_row(tree, 9).kind, TreePressKind::selection_cleared);
   EXPECT_TRUE(tree.marked.empty());
   EXPECT_FALSE(tree.selected.has_value());
-  const TreePress open = file_tree_press(io, tree, 100, row_y(5), 2, false, false, GEOMETRY);
+  const TreePress open = press_row(tree, 5, Held::none, 2);
   EXPECT_EQ(open.kind, TreePressKind::open_file);
   EXPECT_EQ(open.path, "/p/top.vesk");
 }
@@ -86,14 +94,16 @@
 TEST(FileTreeDrag, StartsPastFivePointsAndTargetsFolders) {
   FileTree tree = sample_tree();
   ui::FileTreeHover hover;
-  (void)file_tree_press(io::system_io(), tree, 100, row_y(5), 1, false, false, GEOMETRY);
-  file_tree_motion(tree, hover, 105, row_y(5), true, GEOMETRY);
+  // Motion with the button still held.
+  const auto drag_to = [&](float x, float y) { file_tree_motion(tree, hover, x, y, true, GEOMETRY); };
+  (void)press_row(tree, 5);
+  drag_to(105, row_y(5));
   EXPECT_FALSE(tree.drag.dragging);
-  file_tree_motion(tree, hover, 100, row_y(5) - 5.5f, true, GEOMETRY);
+  drag_to(100, row_y(5) - 5.5f);
   EXPECT_TRUE(tree.drag.dragging);
-  file_tree_motion(tree, hover, 100, row_y(3), true, GEOMETRY);
+  drag_to(100, row_y(3));
   EXPECT_EQ(tree.drag.drop_target, 2u);  // a file targets its folder
-  file_tree_motion(tree, hover, 100, row_y(6), true, GEOMETRY);
+  drag_to(100, row_y(6));
   EXPECT_FALSE(tree.drag.drop_target.has_value());  // a top-level file: none
 
   // A selected folder, and any folder inside one, takes no drop.
